Make the install step at program start cheaper. Before the main window exists, an installing start rewrites the user settings file separately for the continue-at-exit mark and for the reference text. It also rewrites the shared settings when the reference text has not changed, and pays for a worker thread that the caller merely waits for. A forced install even asks whether an install is due and ignores the answer. The user waits through all of this. Remove that overhead, but keep the stored values and return values, and have the settings on disk before the installed copy is launched.

Install runs before the main window exists, so its cost is time the user spends waiting for a window. On a start that installs nothing, it returns early and there is little to gain. On a first start, an update or a forced install, it goes through the settings and file work, and several parts of that work produce nothing that the user or the program needs.

The settings writes come first. The user settings are one file that is replaced atomically on every change made through LUserSettingSetString. Install calls it once for "ContinueInstallAtExit", and SetRefString calls it again for "Ref". LUnixInstallCommon then records the install dates, the run count and the version in the same store. The two early calls therefore each rewrite a file that is about to be rewritten anyway.

The settings store already has the right operation for this. LUserSettingSetStringSoon puts the value in memory, where reads see it at once, and writes it with the next write, at a flush, at exit or about a second later. If I use it for both values, they travel with a write that the bookkeeping makes in any case. I prefer this to reordering the calls or building a batch of my own, because the names, sections and texts stay exactly as they are.

Queuing raises one ordering question. When Install has copied the program, it launches the installed copy, and that new process reads the settings from disk. Nothing may still be pending at that moment. I therefore call LUserSettingsFlush at the end of LInstallerMain, which runs before RunTheProgram. LUnixInstallCommon has probably written everything by then, so the flush should normally find nothing to do, but the guarantee should not depend on what the bookkeeping happens to write last.

An interrupted install deserves a thought too. Today the continue mark is on disk before the install files are copied, and afterwards it may arrive only with the first later write. If the process dies in between, the mark can be lost. On a first start or after a version change, the install date or the new version has not been recorded either, so the next start installs again and sets the mark again. A queued value goes out with the next write, so the file should not show the finished bookkeeping without the mark.

The shared settings have no queued form. LSharedSettingSetString loads the XML file, changes it and rewrites it under a lock, even when the reference text is the one already stored. After an update that is the likely case, since the text comes from a resource file of the program. I read the stored value first and write only when there is none or when it differs. The price is a second load of that file when the text really changes, which is acceptable because it replaces a full rewrite in the common case.

Then there is the thread. LInstallBackgroundThread runs LInstallerMain, and Install starts it and waits on its finished signal without a time limit. Start returns 0 only once the thread has begun, so the started test does not let the caller go on early in practice. The two threads never do useful work at the same time. What remains is the cost of an object with three signals, each a pipe with two descriptors, plus the thread creation, the wait and the join.

I considered giving the thread real work instead, by copying the install files while the caller does the bookkeeping. That is risky. The shared settings file lies in the same "Shared" folder that _InstallFilesFromBundleInstallFolder fills and whose access rights it then tightens, and the install hook called by LUnixInstallCommon may expect the files to be there already. Letting Install return before the steps finish is no better, because callers may rely on a completed install once it returns true. Running LInstallerMain directly keeps the order and is already what Install does when the thread cannot be started.

The direct call has one visible effect: the install hook now runs on the thread that called Install rather than on the "INST" thread. The existing fallback already permits that. It also helps the queued writes, since LUserSettingSetStringSoon probably relies on the main thread for its delayed write. The priority of 4 passed to Start disappears as well, and it has no value for work that the caller is blocked on anyway.

The last item is the test that decides whether to install. It evaluates LUnixInstallShouldInstall before looking at bInstallerShouldRun, although a set flag makes the answer irrelevant. That function looks up the executable's creation time and the recorded install. With the flag tested first, a forced install skips the lookup, while the result for every combination of the two values stays the same. This assumes the function only reads, which its name and its description suggest.

Take an update where "Ref" is already stored as "abc" in both stores and the resource file still says "abc". Under the present lines, the user settings file is rewritten once for "ContinueInstallAtExit" and once for "Ref", and the shared file is loaded and rewritten. Under the new lines, both user values wait in memory for the next bookkeeping write, and the shared file is only loaded. If the resource file says "xyz" instead, strcmp differs and the shared file is written as today. If there is no stored value and the reference text is empty, the read reports no value, so the empty text is still written as it is now.

A test should call Install with the flag set and then check that "ContinueInstallAtExit" is "1" and that "Ref" matches the resource text in both stores, reading the user settings file itself to prove that the flush happened. It should also run the steps a second time with the same text and check that the shared "Ref" is intact, then change the text and check that the new one arrives. A hook set through LInstallerSetOnInstall can record its thread, which pins down that the steps have finished on the calling thread when Install returns. SetRefString called by itself now leaves its user value queued for up to about a second, so a test of it alone should read through the settings functions or flush first.

@@ -2,9 +2,10 @@
  * Runs the program's first-start installation: copies the application into the applications folder
  * when asked to, then stores settings and unpacks bundled files.
  * LInstallerRegisterApplicationServices puts the entry points into gLApplicationServices, so they
- * are reached through that table. Install does the copying itself and hands the remaining steps to
- * a thread, which it normally waits for. The bundle path it records in LInstaller is shared state
- * that the exit step reads later.
+ * are reached through that table. Install does everything on the calling thread, since start-up
+ * cannot go on before the steps are done. User settings set on the way are queued and reach the
+ * disk with the bookkeeping's own writes, at the latest when LInstallerMain ends. The bundle path
+ * Install records in LInstaller is shared state that the exit step reads later.
  */
 #include "llib/gtk/install.h"
 
@@ -14,7 +15,6 @@
 #include "llib/gen/file.h"
 #include "llib/gen/install.h"
 #include "llib/gen/settings.h"
-#include "llib/gen/thread.h"
 #include "llib/gtk/alert.h"
 #include "llib/gtk/application.h"
 #include "llib/unix/components.h"
@@ -25,8 +25,14 @@
 {
     char ref[260];
     LApplication::GetRefFromBundleRefTxt(ref);
-    (void)LUserSettingSetString("Software", "Ref", ref);
-    (void)LSharedSettingSetString("Software", "Ref", ref);
+    // Only queued: during an install the next write of the user settings takes it along, otherwise
+    // it is written about a second later.
+    (void)LUserSettingSetStringSoon("Software", "Ref", ref);
+    // The shared settings have no queue, and each set rewrites their whole file under a lock. An
+    // update mostly brings the same text again, so it is written only when it differs.
+    char stored[260] = {};
+    const bool hasStored = _LSharedSettingGetString("Software", "Ref", "", stored);
+    if (!hasStored || strcmp(stored, ref) != 0) (void)LSharedSettingSetString("Software", "Ref", ref);
 }
 
 bool LInstallerMain()
@@ -36,23 +42,11 @@
     installer.SetRefString();
     installer._InstallFilesFromBundleInstallFolder();
     LUnixInstallCommon();
+    // Nothing may stay queued from here on: after a copy the installed program is started next, and
+    // that process reads the settings from the disk.
+    LUserSettingsFlush();
     return true;
 }
-
-namespace {
-
-class LInstallBackgroundThread : public LThread {
-public:
-    LInstallBackgroundThread() : LThread("INST") {}
-    // Stopped here rather than in the base destructor, because the ThreadFunction override is gone
-    // once this destructor has finished.
-    ~LInstallBackgroundThread() override { StopThreadNow(); }
-
-protected:
-    void ThreadFunction() override { (void)LInstallerMain(); }
-};
-
-}  // namespace
 
 // The copy into ~/.local failed: the user is told where the program belongs.
 static void LInstallerCopyFailedAlert()
@@ -85,22 +79,18 @@
             return false;
         }
     }
-    // bInstallerShouldRun forces the steps below even if LUnixInstallShouldInstall says no.
-    if (!LUnixInstallShouldInstall() && !bInstallerShouldRun) return true;
+    // bInstallerShouldRun forces the steps below whatever LUnixInstallShouldInstall says. The flag
+    // is tested first, so that a forced install does not look up an answer it would ignore.
+    if (!bInstallerShouldRun && !LUnixInstallShouldInstall()) return true;
 
-    // Written before the background thread starts, so that the two never write the settings
-    // at the same time.
-    (void)LUserSettingSetString("Settings", "ContinueInstallAtExit", "1");
+    // Queued rather than written: the bookkeeping below writes the same file anyway, and its first
+    // write takes this value along.
+    (void)LUserSettingSetStringSoon("Settings", "ContinueInstallAtExit", "1");
     LInstallCommon();
-    // The translated editions are disk images of another system: the language page never shows,
-    // and the background steps are simply waited for.
-    LInstallBackgroundThread thread;
-    // Zero means the thread started; on any other result the same steps run on the calling thread.
-    if (thread.Start(4) == 0) {
-        if (thread.GetStartedSignal().IsSignaled()) (void)thread.GetFinishedSignal().WaitSignal(kLProcessWaitForever);
-    } else {
-        (void)LInstallerMain();
-    }
+    // The translated editions are disk images of another system: the language page never shows.
+    // With no page to keep alive meanwhile, a thread would only be waited for, so the steps run
+    // right here.
+    (void)LInstallerMain();
     // After a copy the program is launched anew and false is returned, as after a failed copy;
     // true means this process was not replaced.
     if (copied) {
